The `describe` checks should survive a wrong answer. Today, when a describe answer lacks a top-level key such as `base` or `fields`, most checks index a const JSON object with an absent key. That is undefined behaviour and can abort the test program instead of failing one check. A missing entry is reported without its class or list. A missing key or list should show up as an ordinary check failure, a missing entry should be reported with the answer's `describe` value and the list searched, and reading should leave the answer unchanged. Keep every existing expectation, and pin this behaviour with a test.

The tests here exist to catch a `describe` answer that has lost or changed something. The way they read that answer is weakest in exactly that situation, because a lost top-level key is the one change they cannot report properly.

The cause is the type of the locals. `wheel`, `level`, `source`, `material`, `clip`, `mixer` and `group` are all `const json&`. In nlohmann's library, `operator[]` on a const object requires the key to be present. If it is absent, the library asserts, and with assertions compiled out the behaviour is undefined. So `wheel["base"]` is safe only as long as the answer is right.

Take a WheelCollider answer that lacks `base`. Under the present lines, `EXPECT_EQ(wheel["base"], "Collider")` never gets as far as comparing anything. With assertions enabled the process aborts, and any tests still due in the same process do not run. What I want is the result the reader expects: the value reads as null, null differs from "Collider", this one check fails, and the checks on radius, rpm and center still run.

The same holds for the lists. `entry(wheel["fields"], "radius")` evaluates `wheel["fields"]` before `entry` is entered, so the careful handling inside `entry` cannot help when the list itself is missing. The fix therefore has to cover the step from the answer to the list, and not only the search within the list.

There is a second, smaller weakness in the message. `entry` receives only a list and a name, so its failure reads "no entry center in" followed by the dumped list. One test reads three answers and another reads five, and the message does not say which of them was being searched, or whether the list was the fields or the operations. The dump gives hints, but an empty list gives none.

The cheapest repair would be to drop the const and bind plain `json&` references. The non-const `operator[]` does give null for an absent key, but it also inserts that key into the object. That is a poor property for a test that also asks `group.contains("file")`. A read of `group["file"]` placed above that check would make the check fail for a reason the program has nothing to do with. It would leave the message problem unsolved as well.

Using `at()` everywhere is the other obvious candidate. It throws when the key is absent, and googletest normally turns the exception into a failure, so the process survives. The rest of that test body is lost, though, and `entry` already follows the opposite policy: it records the failure, returns an empty object and lets the test go on. I prefer to extend that policy one level up.

So I wrap one answer in a small class, `Description`, which holds its own copy of the JSON. Its `operator[]` is const, checks `contains` first and returns null for an absent key, so it neither asserts nor inserts. Because the syntax stays `wheel["base"]`, the plain expectations on top-level keys keep their wording. `contains` is forwarded, so the check that a mixer group has no `file` also stands as it is.

The search becomes a private member, reached through `field`, `classValue` and `operation`. These correspond to the three lists the tests read: `fields`, `classValues` and `operations`. Since the member knows both the list name and the whole answer, it can put both into the failure. It also means that a test no longer repeats the string "fields" in each expectation, where a typo would now silently read as a missing list.

With the values of an example, suppose the AudioSource answer has no `operations` key. At present `source["operations"]` on the const reference is the undefined read described above. Afterwards the list reads as null, iterating over null visits no element, and the failure says `describe "AudioSource": no Play in operations: null`, provided the answer carries its class name under `describe`. The returned empty object then gives null for `args`, which differs from the empty array, so the original check fails too.

The WheelCollider expectations confirm that `describe` holds the class name for that answer. For the asset kinds it probably does as well, but I do not want the helper to depend on it. The message therefore dumps whatever is under that key, and an answer without it simply prints null there. I add no new expectation about that key on the other answers, because nothing in these lines establishes it.

Some behaviour inside the search must not change. An entry without a `name` is still passed over, because `value` supplies an empty string for it. The match is still returned as a non-const copy, so `wheel.field("rpm")["readOnly"]` reads null if the flag is gone, and the comparison with true fails normally. The whole-object comparisons for `radius`, `color`, `length` and `parameters` keep their exact expected JSON, so an extra or lost limit is caught as before.

This helper deserves a test of its own, since a healthy program never exercises its failing paths. A hand-written answer is enough, with no run of the executable. It has one nameless field and one called `range`, and no `base` or `operations`. The test should pin that `range` is found past the nameless entry, that `base` reads as null and is still absent afterwards, and that a missing entry and a missing list each record one non-fatal failure with the expected text. Googletest offers `EXPECT_NONFATAL_FAILURE` for that in `gtest/gtest-spi.h`, which becomes an additional include.

That test has to be a plain `TEST` in a suite with its own name, because googletest does not allow `TEST` and `TEST_F` to share a suite, and `DriverDescribe` is already a fixture. I use `DescribeAnswer`. The existing tests keep their names, scripts and number of runs, so the only things that differ for somebody running them are one more test and clearer failures.

@@ -1,5 +1,6 @@
 // `describe CLASS` through the real executable: what a script can read,
 // write and call on a class, with the units and ranges `set` keeps.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -13,17 +14,51 @@
 using qv::testing::ScriptRun;
 using DriverDescribe = qv::testing::DriverHarness;
 
-/// The entry named `name` of a describe answer's list.
-json entry(const json& list, const std::string& name) {
-  // An entry with no "name" reads as the empty string here, so it is passed over instead of
-  // throwing. The match is returned as a copy, which callers may index freely.
-  for (const json& e : list)
-    if (e.value("name", "") == name) return e;
-  // The failure is recorded without stopping the test. The caller then gets an empty object, and
-  // its own comparison fails against null as well, while the dumped list shows which names were
-  // there.
-  ADD_FAILURE() << "no entry " << name << " in " << list.dump();
-  return json::object();
+/// One answer of `describe`. What it lacks fails a check and never the whole test program.
+class Description {
+ public:
+  explicit Description(const json& answer) : answer_(answer) {}
+
+  /// The value of a key of the answer itself, null when the key is missing. A const json may not
+  /// be indexed with a key it lacks, and one that is not const would gain the key.
+  json operator[](const std::string& key) const {
+    if (!contains(key)) return nullptr;
+    return answer_.at(key);
+  }
+  bool contains(const std::string& key) const { return answer_.contains(key); }
+
+  json field(const std::string& name) const { return entry("fields", name); }
+  json classValue(const std::string& name) const { return entry("classValues", name); }
+  json operation(const std::string& name) const { return entry("operations", name); }
+
+ private:
+  /// The entry named `name` of one of the answer's lists.
+  json entry(const std::string& list, const std::string& name) const {
+    const json entries = (*this)[list];
+    // An entry with no "name" reads as the empty string here, so it is passed over instead of
+    // throwing. The match is returned as a copy, which callers may index freely.
+    for (const json& e : entries)
+      if (e.value("name", "") == name) return e;
+    // The failure is recorded without stopping the test. The caller then gets an empty object, and
+    // its own comparison fails against null as well, while the dumped list shows which names were
+    // there. A list that is missing altogether is dumped as null.
+    ADD_FAILURE() << "describe " << (*this)["describe"].dump() << ": no " << name << " in " << list
+                  << ": " << entries.dump();
+    return json::object();
+  }
+
+  json answer_;
+};
+
+TEST(DescribeAnswer, WhatIsMissingFailsACheckAndLeavesTheAnswerAsItWas) {
+  const Description answer(json::parse(
+      R"({"describe": "Lamp", "fields": [{"unit": "m"}, {"name": "range", "type": "number"}]})"));
+  EXPECT_EQ(answer.field("range"), json({{"name", "range"}, {"type", "number"}}));
+  EXPECT_TRUE(answer["base"].is_null());
+  EXPECT_FALSE(answer.contains("base")) << "reading a key does not add it";
+  // First a list without the entry, then an answer without the list.
+  EXPECT_NONFATAL_FAILURE(answer.field("radius"), "describe \"Lamp\": no radius in fields: [");
+  EXPECT_NONFATAL_FAILURE(answer.operation("Play"), "describe \"Lamp\": no Play in operations: null");
 }
 
 TEST_F(DriverDescribe, AClassIsDescribedWithTypesUnitsRangesValuesAndOperations) {
@@ -37,35 +72,35 @@
   // give three lines.
   ASSERT_EQ(r.lines.size(), 3u);
 
-  const json& wheel = r.lines[0];
+  const Description wheel(r.lines[0]);
   EXPECT_EQ(wheel["describe"], "WheelCollider");
   EXPECT_EQ(wheel["base"], "Collider");
   // The whole object is compared, not single keys, so an added "max" or a lost "unit" fails too:
   // radius has a least value of 0 and no upper limit.
-  EXPECT_EQ(entry(wheel["fields"], "radius"),
+  EXPECT_EQ(wheel.field("radius"),
             json({{"name", "radius"}, {"type", "number"}, {"unit", "m"}, {"min", 0}}));
-  EXPECT_EQ(entry(wheel["fields"], "rpm")["readOnly"], true);
+  EXPECT_EQ(wheel.field("rpm")["readOnly"], true);
   // Inherited fields say where they come from.
-  EXPECT_EQ(entry(wheel["fields"], "center")["of"], "Collider");
-  EXPECT_EQ(entry(wheel["fields"], "center")["unit"], "m");
+  EXPECT_EQ(wheel.field("center")["of"], "Collider");
+  EXPECT_EQ(wheel.field("center")["unit"], "m");
 
-  const json& level = r.lines[1];
-  json accelerate = entry(level["classValues"], "accelerate");
+  const Description level(r.lines[1]);
+  json accelerate = level.classValue("accelerate");
   EXPECT_EQ(accelerate["type"], "boolean");
   // The `set` runs before the describe, so true is the value the running game holds at that
   // moment.
   EXPECT_EQ(accelerate["value"], true) << "a class-wide value shows what it holds now";
-  json pedal = entry(level["operations"], "_accelerate");
+  json pedal = level.operation("_accelerate");
   EXPECT_EQ(pedal["args"], json({"boolean"}));
 
-  const json& source = r.lines[2];
-  json volume = entry(source["fields"], "volume");
+  const Description source(r.lines[2]);
+  json volume = source.field("volume");
   EXPECT_EQ(volume["min"], 0);
   EXPECT_EQ(volume["max"], 1);
-  EXPECT_EQ(entry(source["fields"], "clip")["type"], "clip name");
+  EXPECT_EQ(source.field("clip")["type"], "clip name");
   // An operation without arguments still carries "args" as an empty array. A missing key would
   // read as null and not compare equal.
-  EXPECT_EQ(entry(source["operations"], "Play")["args"], json::array());
+  EXPECT_EQ(source.operation("Play")["args"], json::array());
 }
 
 TEST_F(DriverDescribe, AnUnknownClassEndsTheRunWithItsName) {
@@ -102,45 +137,46 @@
   ASSERT_EQ(r.exitCode, 0);
   ASSERT_EQ(r.lines.size(), 5u);
 
-  const json& material = r.lines[0];
+  const Description material(r.lines[0]);
   EXPECT_EQ(material["asset"], "material");
   EXPECT_EQ(material["file"], "assets/materials.json");
   EXPECT_EQ(material["component"], false);
   // The one pair of limits, 0 to 1, applies to the numbers inside the colour, so the type text has
   // to say how many there are and in which order.
-  EXPECT_EQ(entry(material["fields"], "color"),
+  EXPECT_EQ(material.field("color"),
             json({{"name", "color"}, {"type", "colour [r, g, b, a]"}, {"min", 0}, {"max", 1}}));
-  EXPECT_EQ(entry(material["fields"], "floats")["type"], "map of names to number");
+  EXPECT_EQ(material.field("floats")["type"], "map of names to number");
 
-  const json& clip = r.lines[1];
+  const Description clip(r.lines[1]);
   // "above" is a limit that is itself excluded, unlike the "min" of a wheel's radius: a length of
   // 0 s is not in range.
-  EXPECT_EQ(entry(clip["fields"], "length"),
+  EXPECT_EQ(clip.field("length"),
             json({{"name", "length"}, {"type", "number"}, {"unit", "s"}, {"above", 0}}));
-  EXPECT_EQ(entry(clip["fields"], "recipe")["required"], true);
-  EXPECT_EQ(entry(clip["fields"], "frequency")["unit"], "Hz");
+  EXPECT_EQ(clip.field("recipe")["required"], true);
+  EXPECT_EQ(clip.field("frequency")["unit"], "Hz");
 
-  json shape = entry(r.lines[2]["fields"], "shape");
+  const Description sprite(r.lines[2]);
+  json shape = sprite.field("shape");
   EXPECT_EQ(shape["type"], "one of rect, rounded, circle or icon");
   // The choices come as a list in the same order as in the type text, so a script need not take
   // the sentence apart.
   EXPECT_EQ(shape["choices"], json({"rect", "rounded", "circle", "icon"}));
 
-  const json& mixer = r.lines[3];
-  EXPECT_EQ(entry(mixer["fields"], "parameters"), json({{"name", "parameters"},
-                                                        {"type", "map of names to number"},
-                                                        {"unit", "dB"},
-                                                        {"min", -80},
-                                                        {"max", 20}}));
+  const Description mixer(r.lines[3]);
+  EXPECT_EQ(mixer.field("parameters"), json({{"name", "parameters"},
+                                             {"type", "map of names to number"},
+                                             {"unit", "dB"},
+                                             {"min", -80},
+                                             {"max", 20}}));
   // "makes" tells which further assets come out of a mixer's own entry. It is the counterpart of
   // the group's answer below, which has no file and names its mixer in a field.
   EXPECT_EQ(mixer["makes"], json::parse(R"([{"key": "groups", "kind": "AudioMixerGroup",
                                              "value": "volumeParameter", "parent": "mixer"}])"));
 
-  const json& group = r.lines[4];
+  const Description group(r.lines[4]);
   EXPECT_EQ(group["asset"], "mixergroup");
   EXPECT_FALSE(group.contains("file")) << "groups are made inside a mixer's entry";
-  EXPECT_EQ(entry(group["fields"], "mixer")["type"], "mixer name");
+  EXPECT_EQ(group.field("mixer")["type"], "mixer name");
 }
 
 }  // namespace
